When the current folder's name is not valid UTF-8, the folder a file dialog is told to start in can be text that names no real folder. This happens for an untitled document and for a file known by a relative path: the check that a folder's name survives Qt covers only the path as given. The start folder should then be the nearest folder above whose name does survive. A folder that the path merely leaves again through ".." should not count against it. Which names are accepted as unmistakable, and how names are made absolute, must stay the same.

folderForDialog promises a folder whose name Qt can carry as text without damage. It cuts the last part off the path, compares the bytes of the rest with what QFile::encodeName gives back after displayFileName, and keeps climbing while the two differ. The weakness is what it compares: only the path as the caller passed it. For a relative path the current folder is missing from that comparison. It comes in only at the end, when QFileInfo(...).absoluteFilePath() puts Qt's own text for it in front.

Take a current folder of "/data/\xE9", where \xE9 is a single byte that is not UTF-8, and the path "f.txt". There is no slash, so folder becomes ".", and the loop stops because its size is not above 1. The result is the absolute form of ".", which is "/data/" followed by U+FFFD. No folder has to exist under that text, so the dialog has nothing real to open. With "sub/f.txt" the loop is satisfied by "sub" and the result has the same damaged part in its middle. An empty path also ends at ".", so it fails like "f.txt" does.

The empty path is probably the case that matters most in practice. The main window asks for the folder of document().FileName, which is presumably empty for a document that has never been saved. Names from the command line already go through absoluteFileName, so a relative name reaches this function less often, but the function accepts one and should answer correctly for it.

The cure is to make the path absolute by its bytes before anything is compared. absoluteFileName already does this without passing through text, so I reuse it. It returns an empty path unchanged, though, so folderForDialog needs the current folder itself in that case. I therefore take the lookup of the current folder out of absoluteFileName into a small helper, CurrentFolder, which returns the bytes with a slash at the end, or an empty string when the system reports an error. absoluteFileName then returns path on an empty result, exactly where it returns path on an error today, and otherwise joins the same two strings.

Making the path absolute has one trap. With the same current folder, "../x/f.txt" works today: "../x" survives Qt, and QFileInfo should fold the ".." and arrive at "/data/x". Once absolute, the folder reads "/data/\xE9/../x", and a plain comparison would reject it because of a folder the path only steps out of, leaving "/data". So I fold "." and ".." first with lexically_normal, which also gives "/data/x" here. An absolute path such as "/data/\xE9/../x/f.txt" improves as well: today it climbs all the way to "/data", and afterwards it gives "/data/x".

The folding is purely lexical, so a symbolic link followed by ".." is resolved by name and not by its target. I expect QFileInfo to do the same when it cleans a path, so this is no new kind of answer for names that already survive. I cut the file name off before folding, not after. Otherwise a path ending in ".." would lose one folder more than it does now.

For the search itself I go from the root downwards and stop at the first part that does not survive, remembering the last folder reached. This finds the same folder as climbing from the bottom, because one bad part spoils every longer path that contains it. unmistakableFileName already walks a path from the front, with its own slash arithmetic, so both functions can share one splitter. SplitPath returns each part with everything in front of it, which is precisely the pair that HasLookAlike is given. It leaves out the empty parts that a leading or doubled slash produces. Those can never contain ReplacementCharacter, so the answer of unmistakableFileName does not change.

I compare the whole path reached so far, not the single part. Qt may treat a byte order mark at the very start of a string specially, so a folder name beginning with one could fail on its own although it survives inside a path. Comparing the full prefix keeps the question the same as in the present loop.

When the current folder cannot be determined, the path stays relative. "f.txt" and the empty path then leave no folder part, the starting value "." remains, and QFileInfo gets what it gets today. Adding 1 to npos wraps to 0, so erase empties the string in that case. For "/f.txt" the starting value "/" remains. One small difference in text is possible: "/a//f.txt" hands "/a/" to QFileInfo now and "/a" afterwards, which is the same folder.

A test should change into a temporary folder whose name holds the byte \xE9 and pin down the results for "f.txt", "sub/f.txt" and the empty path: each time the folder above it. It should also check that "../x/f.txt" still reaches the sibling folder, and that an absolute path with "\xE9/.." in it does too. A current folder with a plain name should give the same text as before for an ordinary relative path. File systems that refuse such names have to skip the cases that create one.

@@ -5,11 +5,32 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // U+FFFD in UTF-8: what every byte that is not UTF-8 reads as.
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// One part of a path: its name, and all of the path in front of the name.
+struct PathPart {
+    std::string folder;
+    std::string name;
+};
+
+// The parts of path from the front, without the empty ones between slashes.
+std::vector<PathPart> SplitPath(const std::string& path)
+{
+    std::vector<PathPart> parts;
+    for (size_t start = 0; start < path.size();) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end > start)
+            parts.push_back({path.substr(0, start), path.substr(start, end - start)});
+        start = end + 1;
+    }
+    return parts;
+}
 
 // Whether an entry of folder other than name reads the same as name.
 // Also true when the folder cannot be listed, since then nobody can tell;
@@ -28,6 +49,19 @@
             return true;
     }
     return static_cast<bool>(error);
+}
+
+// The bytes of the current folder's name with a slash at the end; empty when
+// the system cannot tell it.
+std::string CurrentFolder()
+{
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).native();
+    if (error)
+        return std::string();
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 }  // namespace
@@ -50,24 +84,27 @@
 {
     // Only a part that reads as U+FFFD somewhere can be read the same as
     // another name: bytes that are all UTF-8 read as no other bytes do.
-    for (size_t start = 0; start < path.size();) {
-        const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        const std::string part = path.substr(start, end - start);
-        if (part.find(ReplacementCharacter) != std::string::npos && HasLookAlike(path.substr(0, start), part))
+    for (const PathPart& part : SplitPath(path)) {
+        if (part.name.find(ReplacementCharacter) != std::string::npos && HasLookAlike(part.folder, part.name))
             return std::nullopt;
-        start = end + 1;
     }
     return path;
 }
 
 QString folderForDialog(const std::string& path)
 {
-    std::string folder = path;
-    do {
-        const size_t slash = folder.find_last_of('/');
-        folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash == 0 ? 1 : slash);
-    } while (folder.size() > 1 && QFile::encodeName(displayFileName(folder)).toStdString() != folder);
+    // Made absolute by its bytes, since the current folder's own name may not
+    // pass through Qt either. A folder that ".." steps out of does not count.
+    std::string full = path.empty() ? CurrentFolder() : absoluteFileName(path);
+    full.erase(full.find_last_of('/') + 1);  // npos + 1 is 0: no folder given
+    full = std::filesystem::path(full).lexically_normal().native();
+    std::string folder = full.compare(0, 1, "/") == 0 ? "/" : ".";
+    for (const PathPart& part : SplitPath(full)) {
+        const std::string reached = part.folder + part.name;
+        if (QFile::encodeName(displayFileName(reached)).toStdString() != reached)
+            break;
+        folder = reached;
+    }
     return QFileInfo(displayFileName(folder)).absoluteFilePath();
 }
 
@@ -82,11 +119,8 @@
         while (start < path.size() && path[start] == '/')
             ++start;
     }
-    std::error_code error;
-    std::string folder = std::filesystem::current_path(error).native();
-    if (error)
+    const std::string folder = CurrentFolder();
+    if (folder.empty())
         return path;
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
     return folder + path.substr(start);
 }
